On the multi-asset engine, getEnableCash, getDailyTotalPortfolios, getReturnSummary and getTotalPortfolios each answer for one account per call. A strategy that compares its stock, futures and option accounts therefore has to repeat the same query for each account and assemble the results itself.

Let these four queries also take a STRING vector of account names. Such a call should return a dictionary from each name to that account's answer, in the order named, and an empty vector should give an empty dictionary. Calls that name a single account, or leave the account out, must keep returning exactly what they return today.

The four queries that take only an engine and an account have the same shape. Each passes `readAccount(args, 2)` straight to one operation, either on `accounts_` or, for getDailyTotalPortfolios, on `engine_`. `readAccount` returns a single `std::string`, so one call can reach only one account. A strategy that holds stock and futures together and wants the cash of both has to call getEnableCash twice and pair the answers with the names by hand.

What I want is a second form of the account argument, not a new function. When `args[1]` is a STRING vector, I ask the same operation once per name and return a dictionary keyed by name. Anything else goes through `readAccount(args, 2)` as it does now, and the operation's answer is returned unwrapped. That covers a scalar name, an omitted account and an argument of the wrong type, so existing callers see no difference.

All four functions need the same branching, so I put it in one local template, `answerAccounts`, which takes the argument list and a callable that answers for one account. Writing the loop in each function would repeat it four times. Widening `readAccount` itself would be worse, because it is declared in a shared header, its return type is one string, and other fronts probably rely on that. A template parameter also suits the callables better than a fixed function type: `engine_.getDailyTotalPortfolios` returns a `TableSP` while the operations on `accounts_` return a `ConstantSP`, and the conversion to `ConstantSP` happens where the answer is returned or stored.

Take getEnableCash with `args[1]` equal to "futures". Today it calls `getAccountEnableCash("futures")` and returns the result. With the new lines the argument is not a vector, so `readAccount` yields the same string and the same value comes back with no dictionary around it. Now take `args[1]` equal to ["stock", "futures"]. Today the vector goes to `readAccount`, which most likely refuses it, since an account is meant to be a STRING scalar. With the new lines the result is a dictionary with the key "stock" holding the answer of `getAccountEnableCash("stock")`, followed by "futures" holding the answer for "futures".

Before the loop I copy the argument list, and inside it I replace position 1 with the current element and call `readAccount` on the copy. This way a name in a vector is read by the same rules as a name given alone, and the limit of 2 arguments still applies to every name read. The dictionary has STRING keys and ANY values, because the answers may be scalars, tables or dictionaries and an ANY dictionary stores the very object it is given. `Dictionary` keeps insertion order, so the entries follow the order of the names. As the file now constructs a `Dictionary` itself, I include its header directly.

A few edge cases follow from this. An empty STRING vector skips the loop and gives an empty dictionary, which fits the rule of one entry per name. A name that appears twice is asked twice but ends up as one entry, because the second `set` replaces the first value. If one name is unknown, the lookup behind the operation should refuse it. That exception leaves the loop, so the caller gets an error and no partial dictionary. An empty string inside a vector is handed on just as an empty scalar is, and I still have to check how the account lookup treats it. A vector of any type other than STRING still goes to `readAccount`.

I leave the queries that also take a symbol alone. They read their arguments through a different helper, and a result for several symbols and several accounts would need a shape of its own. The comment at the top of the file describes how calls are routed, so it should mention a vector of accounts as well.

A test should pin down that each of the four queries, given ["stock", "futures"], returns a dictionary with those two keys in that order, and that each value equals what the single-account call returns. It should also check that "stock" as a scalar still returns the bare answer, that an empty STRING vector gives a dictionary of size 0, and that a vector with one unknown name makes the whole call fail. I would also confirm that the manager passes a vector in the account position through to the front unchanged, which is probably so but lies outside these functions.

@@ -1,5 +1,6 @@
 // The multi-asset engine's front: each call read with its account argument and routed to the
-// account (or to every account) it names.
+// account (or to every account) it names. The queries that take an account alone may also name
+// several, as a STRING vector.
 #include <algorithm>
 #include <iterator>
 
@@ -9,11 +10,35 @@
 #include "backtest/RealTimeOutputReading.h"
 #include "backtest/TableUtil.h"
 #include "backtest/engine/BacktestEngine.h"
+#include "hcx/Dictionary.h"
 
 namespace hcx {
 namespace BacktestPlugin {
 
 using namespace callargs;
+
+namespace {
+
+// Answers an (engine, account) query whose account may also be a STRING vector. A single account,
+// or none given, gets its answer as it is; a vector gets a dictionary from each name to that
+// account's answer, in the order named. Each name is read as a single account is, and an exception
+// for one of them ends the whole call.
+template <typename Answer>
+ConstantSP answerAccounts(const std::vector<ConstantSP>& args, const Answer& answer) {
+    const ConstantSP named = argAt(args, 1);
+    if (named.isNull() || !named->isVector() || named->getType() != DT_STRING) return answer(readAccount(args, 2));
+    DictionarySP answers = new Dictionary(DT_STRING, SymbolBaseSP(), DT_ANY, SymbolBaseSP(), true);
+    std::vector<ConstantSP> single(args);
+    const INDEX count = named->size();
+    for (INDEX i = 0; i < count; ++i) {
+        single[1] = named->get(i);
+        const std::string account = readAccount(single, 2);
+        answers->set(account, answer(account));
+    }
+    return answers;
+}
+
+}  // namespace
 
 // Anything but a dictionary is an argument error; an empty dictionary is accepted and does
 // nothing, so the accounts are reached only with at least one entry.
@@ -78,7 +103,7 @@
 }
 
 ConstantSP MultiAssetFront::getEnableCash(Heap*, const std::vector<ConstantSP>& args) {
-    return accounts_.getAccountEnableCash(readAccount(args, 2));
+    return answerAccounts(args, [&](const std::string& account) { return accounts_.getAccountEnableCash(account); });
 }
 
 // Reads a symbol and account pair as getPosition does, but is answered by engine_ rather than
@@ -105,15 +130,21 @@
 // Asked of engine_, while getReturnSummary and getTotalPortfolios read the account the same way
 // and ask accounts_.
 ConstantSP MultiAssetFront::getDailyTotalPortfolios(Heap* heap, const std::vector<ConstantSP>& args) {
-    return engine_.getDailyTotalPortfolios(heap, readAccount(args, 2));
+    return answerAccounts(args, [&](const std::string& account) {
+        return engine_.getDailyTotalPortfolios(heap, account);
+    });
 }
 
 ConstantSP MultiAssetFront::getReturnSummary(Heap* heap, const std::vector<ConstantSP>& args) {
-    return accounts_.getAccountReturnSummary(heap, readAccount(args, 2));
+    return answerAccounts(args, [&](const std::string& account) {
+        return accounts_.getAccountReturnSummary(heap, account);
+    });
 }
 
 ConstantSP MultiAssetFront::getTotalPortfolios(Heap*, const std::vector<ConstantSP>& args) {
-    return accounts_.computeAccountRealTimeTotalPortfolios(readAccount(args, 2));
+    return answerAccounts(args, [&](const std::string& account) {
+        return accounts_.computeAccountRealTimeTotalPortfolios(account);
+    });
 }
 
 ConstantSP MultiAssetFront::getLastestPrices(const std::vector<ConstantSP>& args) {
